The Open dialog should decide which files a filter shows by the platform's own rules for names. Today a pattern such as "shot[1].scr" hides the file of exactly that name and shows "shot1.scr" instead, because square brackets are taken as a character set. A backslash is not taken literally either. "shot.*" hides a file called plain "shot", although "*.*" accepts names without a dot, and accented letters match only in the case the pattern uses. Brackets and backslashes should stand for themselves, a final ".*" should accept a missing extension, and case should not matter for accented letters.

The filters reach this back end as the patterns a program puts in lpstrFilter, so they are written in the platform's pattern language, where '*' and '?' are the special characters. The present code hands them to gtk_file_filter_add_pattern, which reads a richer glob language. ChooserPattern translates between the two, and it covers two differences: it turns each letter into a two-letter set, and it replaces "*.*" with "*". Everything else passes through unchanged, and that is the cause of the wrong matches.

The clearest case is "shot[1].scr". ChooserPattern returns "[sS][hH][oO][tT][1].[sS][cC][rR]", and GTK reads "[1]" as a set holding the single character 1. The chooser therefore lists "shot1.scr" and leaves out "shot[1].scr", the reverse of what the pattern says. A backslash also passes through as it is, and GTK's glob takes it as an escape for the character after it.

The "*.*" rule is a comparison with the whole pattern, so it helps no other pattern that ends in ".*". For "shot.*" the result is "[sS][hH][oO][tT].*", which needs a literal dot, and a file named "shot" stays hidden. On the platform a final ".*" also matches a name with no extension, and "*.*" accepting every name is one instance of that rule.

Case is handled one byte at a time. std::isalpha sees the separate bytes of a UTF-8 sequence, and in a UTF-8 or C locale it rejects those above 127. An "é" in a pattern is therefore copied as it stands, and a file whose name has "É" in that place does not match.

I could keep the translation and extend it: escape '[' and the backslash, build sets from whole characters, and add a second pattern without the ".*". That would work, but each platform rule would still be written indirectly in GTK's syntax, and one pattern would sometimes become two. GTK also lets a filter call a function for each name, through gtk_file_filter_add_custom. With that, MatchesPattern can state the rules directly, and ChooserPattern is no longer needed.

MatchesPattern walks both strings and remembers the last '*' it has passed. On a mismatch it lets that '*' take one more character of the name and tries again from there. This needs no recursion, and its cost is bounded by roughly the length of the pattern times the length of the name. When the name is used up, the match succeeds if the rest of the pattern is empty or exactly ".*". For "*.*" and "README", the '*' ends up taking the whole name, ".*" remains, and the result is true, so the special comparison disappears. For "shot.*", "shot" now matches, while "shots" fails at the dot because there is no earlier '*' to extend. For "shot[1].scr" the brackets are compared like any other character, so "shot[1].scr" matches and "shot1.scr" does not.

Comparing characters with g_unichar_tolower treats "é" and "É" as equal and keeps ASCII letters matching in either case. The GLib character functions expect valid UTF-8. The display name GTK supplies should already be valid, but a pattern comes from the calling program and may not be. I pass it through g_filename_display_name, which always returns valid UTF-8 and leaves an ordinary UTF-8 pattern unchanged with GLib's usual file name encoding. It also returns a fresh allocation, so the filter can own that string and release it with g_free, and nothing depends on the request staying alive.

The custom rule asks for GTK_FILE_FILTER_DISPLAY_NAME, so matching is still done on the displayed name. There is still one rule per pattern, so an entry with several patterns accepts a name that matches any of them, and an entry with no patterns still has no rules. The order of the filters and the vector that records them are unaffected, so the index reported for the user's choice should mean what it does today.

A test should get the filters from an open chooser and call gtk_file_filter_filter with a display name. It should pin down "shot[1].scr" against both "shot[1].scr" and "shot1.scr", "shot.*" against "shot", "shot.scr" and "shots", and one accented letter in both cases. It should also keep the behaviour that already works: "*.scr" accepts "A.SCR" and rejects "a.scr.bak", and "*.*" accepts "README".

@@ -1,5 +1,6 @@
-// The Open dialog as a modal GTK file chooser.
-#include <cctype>
+// The Open dialog as a modal GTK file chooser, whose filters match names by the
+// platform's rules instead of GTK's.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,23 +9,43 @@
 
 namespace {
 
-// The platform's patterns match names whatever their case, and "*.*" matches
-// every name, with a dot or not; GTK's match case and dots literally.
-std::string ChooserPattern(const std::string& pattern) {
-    if (pattern == "*.*") return "*";
-    std::string result;
-    for (char c : pattern) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalpha(u)) {
-            result += '[';
-            result += char(std::tolower(u));
-            result += char(std::toupper(u));
-            result += ']';
-        } else {
-            result += c;
+// Whether the characters that start at `a` and `b` are the same but for case.
+bool SameCharacter(const char* a, const char* b) {
+    return g_unichar_tolower(g_utf8_get_char(a)) == g_unichar_tolower(g_utf8_get_char(b));
+}
+
+// Whether `name` matches `pattern` (both valid UTF-8) by the platform's rules:
+// '*' stands for any characters, '?' for one, and every other character for
+// itself in either case, brackets and backslashes too. A final ".*" also
+// matches a name that ends before it, so "*.*" matches every name.
+bool MatchesPattern(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;  // the pattern after the last '*' passed
+    const char* starEnd = nullptr;    // the name after what that '*' has taken
+    for (;;) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+            continue;
         }
+        if (*name == '\0') {
+            if (*pattern == '\0' || std::strcmp(pattern, ".*") == 0) return true;
+        } else if (*pattern == '?' || SameCharacter(pattern, name)) {
+            pattern = g_utf8_next_char(pattern);
+            name = g_utf8_next_char(name);
+            continue;
+        }
+        // No match from here: the last '*' takes one more character.
+        if (afterStar == nullptr || *starEnd == '\0') return false;
+        starEnd = g_utf8_next_char(starEnd);
+        name = starEnd;
+        pattern = afterStar;
     }
-    return result;
+}
+
+// The rule of a chooser's filter for one pattern, which is its data.
+gboolean FilterAccepts(const GtkFileFilterInfo* info, gpointer pattern) {
+    return info->display_name != nullptr &&
+           MatchesPattern(static_cast<const char*>(pattern), info->display_name);
 }
 
 }  // namespace
@@ -42,7 +63,10 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, entry.name.c_str());
         for (const std::string& pattern : entry.patterns) {
-            gtk_file_filter_add_pattern(filter, ChooserPattern(pattern).c_str());
+            // The filter owns this copy, which is valid UTF-8 whatever the
+            // caller gave.
+            gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, FilterAccepts,
+                                       g_filename_display_name(pattern.c_str()), g_free);
         }
         gtk_file_chooser_add_filter(chooser, filter);  // the chooser owns it
         filters.push_back(filter);
